Each time the options dialog is shown, it empties the network adapter list and refills it line by line, even when the adapters have not changed. The adapter box reports each step of this, and its tooltip is set repeatedly along the way. Showing the dialog should leave adapter lines, tooltips and accessible descriptions alone where they are already right, so that reopening it costs little. Adapters must still be read afresh, and the final contents must stay as today. The adapter box may stay silent while the dialog fills itself, and the adapter list object may outlive a showing.

The work to reduce is what happens between the request to show the dialog and the moment it is ready. `FormShow` and `FillControls` run on the GUI thread at every showing, so whatever they repeat is repeated each time the user opens the options. This is no tight loop, and I expect a modest gain. Still, it is the path this dialog takes most often, and most of its work on the adapter list produces a result that is already on screen.

Today `FillControls` calls `cbEthAdapter->clear()`, refreshes `fEthAdapters`, and lets `WriteToCombo` append one line per adapter. `WriteToCombo` calls `addItem` for each entry, so the combo box's model goes through one removal and then as many separate insertions as there are adapters. The combo box and its list view have to follow each of these. None of it depends on whether the adapters differ from those of the last showing.

The selection suffers as well. Clearing a combo box that has a selection moves its current index to -1, and the first line added to an empty combo box becomes current by itself. `setCurrentIndex` then moves to the adapter that is really wanted. Each real move emits `currentIndexChanged`, and `cbEthAdapterChange` is probably connected to that signal, since its job is to keep the tooltip equal to the current text. After all that, `FillControls` calls `cbEthAdapterChange()` explicitly, and the `fix` lambda sets the tooltip once more.

Take three adapters with the second one stored in `EthernetAdapterID`, and a second showing in which nothing has changed. Under the present lines the index goes from 1 to -1, then to 0, then back to 1. That makes three signals, three insertions and one removal of all lines. If the slot is connected as I assume, the tooltip is set five times: three times through the signal, once by the explicit call and once by `fix`. With the new lines, three texts are compared and found equal, `setCurrentIndex(1)` finds the index already at 1, and the tooltip comparison finds nothing to set.

The adapters themselves must still be read at every showing, because a cable or a VPN can come or go while the dialog is closed. So I keep `Refresh()` unconditional and save only on what follows it. Skipping the refresh, or remembering its result for some time, would save more, but it could offer an adapter that no longer exists. That would be a change of behaviour and not an optimisation.

For the lines I compare the combo box with the fresh list position by position. Surplus lines are removed from the end first, a line whose text differs is rewritten in place, and missing lines are collected and handed to `addItems` in one call. The simpler alternative is to compare everything and, on any difference, fall back to `clear()` and `WriteToCombo`. That would rebuild every line because one address was renewed, and it would keep the line-by-line insertion on the first showing. The positional version is hardly longer and covers both cases.

A second example shows the partial case. Suppose the lines read "eth0 (10.0.0.5)" and "wlan0 (10.0.0.9)", and at the next showing eth0 has the address 10.0.0.6. The present code drops both lines and adds both again. The new code rewrites the first line and leaves the second alone. If instead eth0 has vanished, the last line is removed and the remaining one is rewritten to the wlan0 text. That touches more than strictly necessary, but the result is right, and an algorithm that finds moved entries is not worth having for a handful of adapters.

While the lines and the selection are being brought up to date, a `QSignalBlocker` keeps the combo box from emitting. Inserting into an empty box still passes through index 0 on the first showing, and removing the current line moves the index too, so without the blocker the tooltip would still be set for intermediate states. The blocker lives only inside the `if (fEthAdapters)` block, so a choice the user makes afterwards is reported as before. The consequence is that any other listener on this combo box no longer hears about the dialog filling itself. I know of none in the program, and the intermediate states would be of no use to one.

With the signals silent, the explicit `cbEthAdapterChange()` can go, because `fix(cbEthAdapter, AdapterByPolicy, cbEthAdapter->currentText())` runs afterwards in every case and decides the final tooltip. This also covers a subtle case: when a line is rewritten in place, the index can stay the same while the text under it changes. The tooltip is compared with `currentText()` and not with the index, so it is updated correctly. The same holds when the user picked another adapter last time and cancelled: `setCurrentIndex` goes back to the stored one, and `fix` brings the tooltip along.

The `fix` lambda has repetition of its own. For a control fixed by the administrator it calls `PolicyText()` twice, so with both settings fixed the translation is looked up four times for the same sentence. I fetch it once per showing, and only if at least one of `AdapterByPolicy` and `AlwaysOnTopByPolicy` is set. I do not keep it across showings, so a translation installed in the meantime is still picked up here.

The tooltip and the accessible description then go through small helpers that set the value only when it differs. A tooltip assignment sends the widget a change event even for an identical text, and I would rather not depend on how a given Qt version treats an identical description. An empty and a null `QString` compare equal, so a control that is not fixed and has no text stays untouched as well. `setEnabled` stays a plain call, since its argument is a simple flag and nothing has to be built for it.

`FormShow` also replaces the whole `TEthernetAdapterInfoList` at each showing. I keep the object and call `Clear()` on it, creating it only when there is none yet. `Refresh()` probably empties the list itself, but the explicit call means I need not rely on that. The saving is small, merely the object and its storage. Someone who holds the pointer from `EthAdapters()` now keeps a valid list, although the entries inside it are still replaced, so references to single entries must not be kept.

Some things deliberately stay as they are. An empty `EthernetAdapterID` still gives index -1, even if some adapter has no identifier. `FitToContents()` still runs at the end of `FillControls`, because the administrator's note may appear or vanish between showings. An empty adapter list works without a special case: the removal loop takes out all old lines, nothing is missing, and the box ends up empty. The header needs no change, because the helpers are free functions local to this source file.

Tests can install a made-up enumeration through `SetNetworkEnumeration` and watch the combo box's model. Two showings with the same adapters should give no row insertions or removals at the second one, with the same texts, index and tooltip. Further cases should change one address, drop the first adapter, add one and remove all of them, each time comparing the lines with `ComboText()` of the entries in `EthAdapters()`. One more should turn `AdapterByPolicy` on and then off between showings, and check that the tooltip returns to the adapter's text and the description becomes empty.

@@ -10,11 +10,49 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Makes the lines of ACombo those of AAdapters, in the same order. Between two
+// showings the adapters seldom change, so a line that is already right is not
+// touched: the combo box and its list view have to follow every change of the
+// model. Lines that are missing are added in one go.
+// The current index may move on the way; the caller sets it afterwards.
+void UpdateAdapterLines(QComboBox *ACombo, const TEthernetAdapterInfoList &AAdapters) {
+  const int wanted = AAdapters.Count();
+  while (ACombo->count() > wanted) ACombo->removeItem(ACombo->count() - 1);
+
+  const int present = ACombo->count();
+  QStringList missing;
+  missing.reserve(wanted - present);
+  for (int i = 0; i < wanted; ++i) {
+    const QString line = QString::fromStdString(AAdapters.Items(i).ComboText());
+    if (i >= present)
+      missing.append(line);
+    else if (ACombo->itemText(i) != line)
+      ACombo->setItemText(i, line);
+  }
+  if (!missing.isEmpty()) ACombo->addItems(missing);
+}
+
+// Setting a tooltip sends the widget an event, even when the text is the same.
+void UpdateToolTip(QWidget *AControl, const QString &AToolTip) {
+  if (AControl->toolTip() != AToolTip) AControl->setToolTip(AToolTip);
+}
+
+// Likewise for what a screen reader is told.
+void UpdateAccessibleDescription(QWidget *AControl, const QString &ADescription) {
+  if (AControl->accessibleDescription() != ADescription) AControl->setAccessibleDescription(ADescription);
+}
+
+}  // namespace
 
 TfmOptions::TfmOptions(QWidget *AOwner)
     : QDialog(AOwner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -104,7 +142,11 @@
 }
 
 void TfmOptions::FormShow() {
-  fEthAdapters = std::make_unique<TEthernetAdapterInfoList>();
+  // The list object is kept from one showing to the next; its adapters are not.
+  if (fEthAdapters)
+    fEthAdapters->Clear();
+  else
+    fEthAdapters = std::make_unique<TEthernetAdapterInfoList>();
   FillControls();
   if (cbEthAdapter->isEnabled())
     cbEthAdapter->setFocus(Qt::OtherFocusReason);
@@ -116,25 +158,29 @@
   lblUser->setText(QString::fromStdString(MyUserName));
   lblNAD->setText(QString::number(RuredNAD));
   if (fEthAdapters) {
-    cbEthAdapter->clear();
     fEthAdapters->Refresh();
-    fEthAdapters->WriteToCombo(cbEthAdapter);
+    // The combo box would report every step on the way to the new selection. The
+    // tooltip, which follows the selection, is brought up to date once, below.
+    const QSignalBlocker quiet(cbEthAdapter);
+    UpdateAdapterLines(cbEthAdapter, *fEthAdapters);
     // No selection for an empty identifier, even if some adapter had no identifier.
     cbEthAdapter->setCurrentIndex(EthernetAdapterID.empty() ? -1 : fEthAdapters->IndexOf(EthernetAdapterID));
-    cbEthAdapterChange();
   }
   hePresencePreset->setValue(std::clamp(PresencePreset / 60, MinPresenceMinutes, MaxPresenceMinutes));
   cbAlwaysOnTop->setChecked(AlwaysOnTop);
   // A setting the administrator has fixed is shown greyed and says why, to the
   // eye (the note, the tooltip) and to a screen reader (the description).
-  const auto fix = [](QWidget *AControl, bool AByPolicy, const QString &AToolTip) {
+  // The text is looked up once, and only when some setting is fixed.
+  const bool anyByPolicy = AdapterByPolicy || AlwaysOnTopByPolicy;
+  const QString policyText = anyByPolicy ? PolicyText() : QString();
+  const auto fix = [&policyText](QWidget *AControl, bool AByPolicy, const QString &AToolTip) {
     AControl->setEnabled(!AByPolicy);
-    AControl->setAccessibleDescription(AByPolicy ? PolicyText() : QString());
-    AControl->setToolTip(AByPolicy ? PolicyText() : AToolTip);
+    UpdateAccessibleDescription(AControl, AByPolicy ? policyText : QString());
+    UpdateToolTip(AControl, AByPolicy ? policyText : AToolTip);
   };
   fix(cbEthAdapter, AdapterByPolicy, cbEthAdapter->currentText());
   fix(cbAlwaysOnTop, AlwaysOnTopByPolicy, QString());
-  lblPolicy->setVisible(AdapterByPolicy || AlwaysOnTopByPolicy);
+  lblPolicy->setVisible(anyByPolicy);
   FitToContents();
 }
 
